When a check in the test of an appearing share panel fails, the report says little more than true or false. It does not tell which panel was remembered, which video was captured, or whether a comment was still pending. Failures there should report all three as they stand at that moment, so the faulty part can be found without a debugger. What passes today must still pass.

The checks after each viewDidAppear: look at state that the replacement leaves in TLCurrentSharePanel and ShareCapture. Most of them reduce that state to a bool before the test framework sees it. If TLCurrentSharePanel().isNil() is false after the plain UIViewController appears, the report gives the expression and the two bools, but not the controller that was remembered. The EXPECT_EQ on the panel compares two objc::Value objects. That type declares no stream operator, so the framework probably prints raw bytes for it. Only the comment check has a message, and it states the rule without the state that broke it.

The checks are related, because one message to a controller can set the panel, capture a video and drop a comment. When one check fails, the first question is what happened to the other two pieces of state. I therefore want a single description of all three, added to each of these checks, instead of a different message for each. Writing the bare facts inline would repeat the same calls five times. A SCOPED_TRACE would build its text before the checks run, so every passing run would pay for it. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run sends the host no extra messages.

The description has to read the same state that the failed check read. canSendCurrentVideo is defined as makeVideoShareImpl() not being nil, so I ask for that implementation and take the id from its "shareContext" through awemeIDFromContext. This names the video that would really be sent. A video without a readable id must not look like a missing video, so it gets its own wording, and a nil implementation prints "none". For the comment, whether it is pending is enough, because the check only asks whether it was dropped. Nothing is cleared or captured on purpose between the check and its message, so both should describe the same moment.

Take a plain controller that is wrongly remembered while nothing is captured. Today the report says that isNil() is false where true is expected. With the description it also prints "panel: " with the controller's own description, followed by ", video: none, comment: none". That shows that the name test let it through and that no capture followed. Now take a share panel that captures a video with the id "v1" but keeps the comment. Today the message is "the share panel drops a pending comment". It then continues with the panel, "video: v1" and "comment: pending", so the capture worked and only the drop is at fault.

The conditions of all five checks stay as they are, so the test accepts and rejects the same behaviour. For the panel comparison I also print the expected panel's description, since the remembered one alone does not show what it should have been. The description is a test aid and needs no test of its own. It builds a std::string, so <string> is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/objc/kvc.h"
@@ -24,6 +25,27 @@
 
 Value make(const char* cls) {
   return objc::send(objc::send(objc::getClass(cls), "alloc"), "init");
+}
+
+// What the replacements have left behind, for the message of a failed check: the panel, the id of the
+// video that would be sent, and whether a comment is pending. Streamed into a check, it is only built
+// when that check fails.
+std::string remembered() {
+  ShareCapture& capture = ShareCapture::shared();
+  const Value panel = TLCurrentSharePanel();
+  std::string text = "panel: ";
+  text += panel.isNil() ? std::string("none") : panel.description();
+  text += ", video: ";
+  const Value impl = capture.makeVideoShareImpl();
+  if (impl.isNil()) {
+    text += "none";
+  } else {
+    const Value context = objc::valueForKey(impl, "shareContext");
+    text += ShareCapture::awemeIDFromContext(context).value_or("one without an id");
+  }
+  text += ", comment: ";
+  text += capture.canSendCurrentComment() ? "pending" : "none";
+  return text;
 }
 
 struct SharePanelHooks : ::testing::Test {
@@ -119,17 +141,19 @@
   // remembered nor captured from.
   Value other = make("UIViewController");
   objc::send(other, "viewDidAppear:", true);
-  EXPECT_TRUE(TLCurrentSharePanel().isNil());
-  EXPECT_FALSE(ShareCapture::shared().canSendCurrentVideo());
+  EXPECT_TRUE(TLCurrentSharePanel().isNil()) << remembered();
+  EXPECT_FALSE(ShareCapture::shared().canSendCurrentVideo()) << remembered();
 
   // Put in place before the panel appears, so the last check can show it being dropped.
   ShareCapture::shared().captureCommentShareModel(make("AWEIMCommentShareModel"));
   Value panel = make("AWESharePanelViewController");
   objc::setValueForKey(panel, "viewModel", viewModel);
   objc::send(panel, "viewDidAppear:", true);
-  EXPECT_EQ(TLCurrentSharePanel(), panel);
-  EXPECT_TRUE(ShareCapture::shared().canSendCurrentVideo());
-  EXPECT_FALSE(ShareCapture::shared().canSendCurrentComment()) << "the share panel drops a pending comment";
+  EXPECT_EQ(TLCurrentSharePanel(), panel)
+      << "expected panel: " << panel.description() << "; remembered " << remembered();
+  EXPECT_TRUE(ShareCapture::shared().canSendCurrentVideo()) << remembered();
+  EXPECT_FALSE(ShareCapture::shared().canSendCurrentComment())
+      << "the share panel drops a pending comment; " << remembered();
 }
 
 }  // namespace
